The X11PopupMenu test program can show only one picture of the owner-drawn sample menu: the plain item selected, opened at (60, 60). The other items' selected look, the menu with nothing selected and other positions are out of reach.

Let the caller choose the number of Down presses with `--down COUNT` and the screen position with `--at X Y`, both on a real display and with `--headless OUT.png`. Without them the program should behave as today. Mistyped command lines, such as `--headless` without a file name, currently open the menu and wait. They should print a usage line and exit with code 2.

The program has one fixed scenario. The `WM_ENTERIDLE` handler counts idles in `g_idles`, posts one `VK_DOWN` per idle until `UiTest::kSampleDownPresses` is reached, and calls `Report` on the next idle. `Run` then passes the literal position 60, 60 to `TrackPopupMenuEx`. Neither the number of presses nor the position can be changed from outside.

That is a thin use of the sample. The shared header describes it as a checked, a greyed and a plain item, a separator and a sub-menu, and it says that three Down presses reach the plain item. One press therefore probably lands on the checked item and two on the greyed one. Those are the looks where owner drawing has the most to get wrong, because the selected state combines with the checked or greyed state. Today neither can be photographed with its item selected.

The command line has a related weakness. `main` tests only for `argc >= 3` with `--headless` as the first argument, and treats everything else as the plain interactive form. With `--headless` alone, `argc` is 2, so the condition fails, `ZELL_DISPLAY` is not set and the menu opens on whatever display the environment selects. The program then waits there, with the 60000 ms give-up timer as its bound, instead of telling the caller that the file name is missing. Adding options on top of that rule would make it worse, since a misspelt option would quietly produce the default picture.

I want the two scenario values to be variables with today's values as their defaults. `g_downPresses` starts at `UiTest::kSampleDownPresses`, and `g_menuX` and `g_menuY` start at 60. The idle handler and the `TrackPopupMenuEx` call read these variables. The defaults keep both existing forms exactly as they are: same number of keys, same place, and the same `Report` call at the end.

I considered a general key script, for instance a list of keys that could also open the sub-menu. I decide against it, because `Report` gets its window from the `lParam` of `WM_ENTERIDLE`, and with a sub-menu open it would have to be settled which of the two windows that is and which one the screen test should capture. A count of Down presses reuses the mechanism already in the handler and leaves that question alone. Driving the menu by real key events from outside is no better, since the handler's comment says that keys are posted, not typed, so that they act the same on every display.

Take `--down 1` as an example. Today `argv[1]` is not `--headless`, so both arguments are ignored, three keys are posted and the fourth idle reports the plain item. With the new code `g_downPresses` is 1: the first idle makes `g_idles` 1 and posts a key, and the second makes it 2, which equals `g_downPresses + 1`, so `Report` runs with one press done.

`--down 0` needs no special case. The first idle makes `g_idles` 1, which is not `<= 0` but does equal `0 + 1`, so the report comes at once and no key is posted. This assumes that the menu has been painted before its first idle message. That is probably so, because the existing scenario already depends on the picture being up to date at the idle that follows the last key, but the headless form should confirm it.

Numbers have to be read strictly, or a typing error turns into a wrong picture. `std::from_chars` suits this: it takes no leading blanks, reports overflow and returns where it stopped, so I can insist that the whole argument was used. `2x`, an empty string and `99999999999` all fail. `atoi` would accept the first as 2 and give 0 for the second, which is a valid count here. The display layer's headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` is in the standard library.

The bounds follow from what the values are for. Positions are limited to -32768..32767, because X window positions are 16 bits wide and anything beyond that could not be placed faithfully. Negative values stay legal, since a position partly off the screen is a case worth looking at. The press count runs from 0 to 100, far more than a menu of this size needs, and it stops a slip such as 3000 from using up the time before the give-up timer fires.

The parser loops over all arguments, so `--headless OUT.png` may come before or after the other options. Each option checks that enough values follow it. An option without its values falls into the same final branch as an unknown word, which makes the parser return false. `main` then prints the usage line to stderr and returns 2, a code the neighbouring lines do not use: `Run` returns 3 when there is no owner window. Stdout stays free for the READY line that a driver reads. If an option is given twice, the last one counts.

One difference is deliberate. Surplus arguments after `--headless OUT.png` are ignored today and will be refused, as will unknown words on their own. The two documented forms are unaffected. `ZELL_DISPLAY` is still set before `Run` creates any window, which matters because the display is chosen on first use. It is set only when `g_png` has been filled in.

A test should pin down that `--headless OUT.png` alone and `--headless OUT.png --down 3 --at 60 60` save the same picture, and that `--down 1` and `--down 2` save different ones. It should also check that `--headless` alone, `--down two` and `--at 10` each exit with 2 without opening a menu. On an X server, `--at` can be checked by asking for the geometry of the window named in the READY line. The usage comment at the top of the file has to describe the options and the new exit code as well.

@@ -5,6 +5,11 @@
 //
 //   X11PopupMenu                    show, report "READY <window>", wait
 //   X11PopupMenu --headless OUT.png
+//
+// Both take options for another picture than the plain item's at (60, 60):
+//   --down COUNT    press Down COUNT times (0 selects nothing)
+//   --at X Y        open the menu at this screen position
+// A command line it does not understand gives the usage and exit code 2.
 
 #include "Platform/Ui/Tests/OwnerDrawnMenuSample.h"
 
@@ -12,6 +17,7 @@
 #include "Platform/Display/X11Display.h"
 #include "Platform/Ui/DisplayAccess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +25,14 @@
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+// Window positions in the X protocol are 16 bits wide.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+constexpr int kMostDownPresses = 100;
 const char* g_png = nullptr;
+int g_downPresses = UiTest::kSampleDownPresses;
+int g_menuX = 60;
+int g_menuY = 60;
 int g_result = 1;
 int g_idles = 0;
 
@@ -55,9 +68,9 @@
         return TRUE;
     case WM_ENTERIDLE:
         // Keys posted, not typed: the same on every display.
-        if (++g_idles <= UiTest::kSampleDownPresses)
+        if (++g_idles <= g_downPresses)
             PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
-        else if (g_idles == UiTest::kSampleDownPresses + 1)
+        else if (g_idles == g_downPresses + 1)
             Report(reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_TIMER:
@@ -68,6 +81,43 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Takes the whole argument as a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown argument, a missing value or a number out of range.
+bool ParseCommandLine(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const int values = argc - i - 1;
+        if (std::strcmp(argv[i], "--headless") == 0 && values >= 1) {
+            g_png = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--down") == 0 && values >= 1) {
+            if (!ParseNumber(argv[i + 1], 0, kMostDownPresses, g_downPresses))
+                return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--at") == 0 && values >= 2) {
+            if (!ParseNumber(argv[i + 1], kLowestPosition, kHighestPosition, g_menuX)
+                || !ParseNumber(argv[i + 2], kLowestPosition, kHighestPosition, g_menuY))
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run()
@@ -83,7 +133,7 @@
         return 3;
     SetTimer(owner, kGiveUpTimer, 60000, nullptr);
     HMENU menu = UiTest::CreateOwnerDrawnSampleMenu();
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 60, 60, owner, nullptr);
+    TrackPopupMenuEx(menu, TPM_RETURNCMD, g_menuX, g_menuY, owner, nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
     return g_result;
@@ -100,9 +150,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0) {
+    if (!ParseCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: X11PopupMenu [--headless OUT.png] [--down COUNT] [--at X Y]\n");
+        return 2;
+    }
+    if (g_png != nullptr)
         setenv("ZELL_DISPLAY", "headless", 1);
-        g_png = argv[2];
-    }
     return Run();
 }
